The reveal tests cover a session bus without a file manager and a file manager that replies with an error, but not one that accepts the request and then goes away without replying. A real file manager that exits or crashes at that moment leaves the user in the same position: nothing is shown unless the folder opens instead. Please cover this case too, checking that the file manager was asked once, that the call still succeeds and that the folder is opened. The existing cases must keep their checks, and the cases must not disturb one another.

The fake file manager takes a single `bool refuse`, and that flag picks between two outcomes in `on_call`. A false value with the method `ShowItems` gives an empty reply, and a true value gives the error `org.freedesktop.DBus.Error.Failed` with the text "no window". Both outcomes are replies that the fake itself sends. The fake therefore has no way to act as a program that receives the request and dies before it replies, and the fallback loop, which runs over `{false, true}`, cannot ask for that.

The missing case is worth having because the caller sees something different. With a refusal, the error comes from the file manager. With a crash, the bus daemon notices that the recipient has disconnected and sends the caller a `NoReply` error on its behalf. The declaration of `reveal_in_file_manager` promises that the containing folder is opened when no file manager answers, so this outcome belongs to the documented behaviour. I expect it to hold with the program as it stands.

A second bool would be the smallest extension, but `refuse` and `quit` together would allow a combination that means nothing, and `FakeFileManager manager(bus, false)` already says little at the call site. I prefer one nested enum, `Answer`, with `kShow`, `kRefuse` and `kQuit`. The constructor takes it in place of the bool, and the member becomes `answer_`. The class sits in a test source file and both places that construct it change together, so no compatible bool overload is needed.

For the new outcome, `on_call` closes the fake's own connection, which means that the connection parameter needs a name. Quitting the main loop through `loop_` looks like an alternative, but it would end the service thread early, and the destructor probably still uses that loop pointer afterwards. Closing the connection leaves the thread and the loop alive until the object is destroyed in the usual way. Simply never replying would be worse, because the caller would then wait for its own timeout, and the test would be slow or would depend on a limit that it does not control.

Ownership needs care here. The two `g_dbus_method_invocation_return_*` functions consume the invocation, but the quitting branch calls neither of them. It therefore has to release the invocation with `g_object_unref`, and then return before the reply code. The service function probably closes the same connection again during its teardown. GIO reports an already closed connection as an ordinary error, and passing a null error pointer ignores it, so the second close does no harm.

The order of recording also matters. `on_call` appends to `calls_` under the mutex before it replies, and the new branch sits after that block. The request is thus stored before the connection closes, and the test can read `calls()` as soon as `reveal_in_file_manager` returns. The comment there speaks of the caller having its answer, which is too narrow once a call can end without one, so I reword it to cover the closed connection as well.

In the fallback test I replace the bool loop with a small table that pairs a trace name with an `std::optional` answer. An empty optional means that no fake is started, as the false pass does now. The two existing trace names stay as they are, and the third is "a file manager that quits without answering". The check that the manager received exactly one call now applies to both passes that have a manager. In the quitting pass it proves that the folder opened because the request was dropped, and not because the manager was missed.

With three passes, two fakes take the same bus name one after the other. The bus releases a name when it processes the disconnection, which may come slightly after the closing side has finished. I therefore start each pass by waiting until `name_has_owner` reports that the name is free. This also makes the first pass more certain, since a fake from an earlier test can no longer linger into the case that needs no file manager.

Take the call for `usage.csv` in the "My Exports" folder. Today the pass with `refusing_manager` true gets the "no window" error, the handler writes its record, and the loop ends there. With the table, the `kRefuse` pass goes through the same steps. The `kQuit` pass then records one call, closes the connection and sends no reply; the caller gets an error from the bus, and the handler must again write a record that names the folder.

The record file is removed at the start of each pass, and this matters more with three passes, because any leftover would satisfy the wait in the next one. The test that expects the file to be shown only changes its constructor argument from `false` to `Answer::kShow`, which still leads to the empty reply. The new pass should pin down three things: the call returns ok, the manager was asked exactly once, and the folder reaches the desktop's handler.

@@ -32,9 +32,16 @@
 // A file manager on its own connection and thread, recording what it was asked to show.
 class FakeFileManager {
  public:
+  // What the fake does with a call, once it has recorded it.
+  enum class Answer {
+    kShow,    // an empty reply, as when the file is shown
+    kRefuse,  // an error reply
+    kQuit,    // no reply; its connection closes, as when the program exits or crashes mid-call
+  };
+
   // The thread starts in the body, not in the initializer list, because serve() uses loop_, mutex_
   // and calls_, which are declared after thread_ and so are constructed later.
-  FakeFileManager(testsupport::PrivateBus& bus, bool refuse) : refuse_(refuse) {
+  FakeFileManager(testsupport::PrivateBus& bus, Answer answer) : answer_(answer) {
     thread_ = std::thread([this, &bus] { serve(bus); });
     if (!bus.wait_for_name(kName)) throw std::runtime_error("the fake file manager did not take its name");
   }
@@ -84,8 +91,9 @@
     g_main_context_unref(context);
   }
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
     const gchar** uris = nullptr;
     const gchar* startup = nullptr;
@@ -93,22 +101,31 @@
     // are copied into list and the array is freed with g_free, not g_strfreev.
     g_variant_get(parameters, "(^a&s&s)", &uris, &startup);
     {
-      // The call is recorded before any reply is sent, refusals included, so once the caller has
-      // its answer, calls() already shows the request.
+      // The call is recorded before any reply is sent, refusals included, and before the connection
+      // is closed, so once the caller's call has ended, calls() already shows the request.
       std::lock_guard g(self->mutex_);
       std::vector<std::string> list;
       for (auto** u = uris; u && *u; ++u) list.emplace_back(*u);
       self->calls_.emplace_back(list, startup ? startup : "");
     }
     g_free(uris);
-    if (self->refuse_ || std::string(method) != "ShowItems")
+    if (self->answer_ == Answer::kQuit) {
+      // The bus sees the connection go and sends the caller a NoReply error in the fake's place.
+      // The loop keeps running until the destructor ends it; serve() then closes the connection a
+      // second time, which only gives an error that it ignores.
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+      // The return functions below consume the invocation; without them it is released here.
+      g_object_unref(invocation);
+      return;
+    }
+    if (self->answer_ == Answer::kRefuse || std::string(method) != "ShowItems")
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  "no window");
     else
       g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  bool refuse_;
+  Answer answer_;
   std::thread thread_;
   std::atomic<GMainLoop*> loop_{nullptr};
   std::mutex mutex_;
@@ -154,7 +171,7 @@
   // Installed here too, so that an unwanted fallback would have a handler to leave its record.
   auto record = install_folder_handler(fs::path(std::getenv("HOME")));
 
-  FakeFileManager manager(bus, false);
+  FakeFileManager manager(bus, FakeFileManager::Answer::kShow);
   ASSERT_TRUE(platform::reveal_in_file_manager(file).ok());
   auto calls = manager.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -164,7 +181,8 @@
   EXPECT_FALSE(fs::exists(record));  // the folder was not opened as well
 }
 
-// With no file manager on the bus, or one that refuses, the folder opens instead.
+// With no file manager on the bus, one that refuses, or one that quits before it answers, the folder
+// opens instead.
 TEST(Reveal, OpensTheFolderWhenNoFileManagerShowsIt) {
   auto& bus = testsupport::shared_private_bus();
   auto record = install_folder_handler(fs::path(std::getenv("HOME")));
@@ -172,18 +190,30 @@
   fs::path folder = dir.path() / "My Exports";
   fs::create_directories(folder);
   const std::string folder_uri = "file://" + folder.string() + "/";
-  for (bool refusing_manager : {false, true}) {
-    SCOPED_TRACE(refusing_manager ? "a file manager that refuses" : "no file manager");
-    // Both passes share one record file; a leftover from the first would satisfy the second's wait
-    // at once.
+  using Answer = FakeFileManager::Answer;
+  struct Case {
+    const char* name;
+    std::optional<Answer> answer;  // empty when no file manager runs
+  };
+  const Case cases[] = {
+      {"no file manager", std::nullopt},
+      {"a file manager that refuses", Answer::kRefuse},
+      {"a file manager that quits without answering", Answer::kQuit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The passes share one record file; a leftover from one would satisfy the next one's wait at
+    // once.
     fs::remove(record);
+    // The bus may release the name of an earlier fake slightly after its connection has closed.
+    ASSERT_TRUE(testsupport::wait_until([&] { return !bus.name_has_owner(kName); }));
     // Lives for one pass only, and stays empty in the first, where nothing owns the name.
     std::optional<FakeFileManager> manager;
-    if (refusing_manager) manager.emplace(bus, true);
+    if (c.answer) manager.emplace(bus, *c.answer);
     // usage.csv is never created; only its folder exists, and the call must still succeed.
     ASSERT_TRUE(platform::reveal_in_file_manager(folder / "usage.csv").ok());
-    // Shows that the refusing manager really was asked, so the folder opened because of its error
-    // and not because it was missed.
+    // Shows that the manager really was asked, so the folder opened because it refused or quit and
+    // not because it was missed.
     if (manager) {
       EXPECT_EQ(manager->calls().size(), 1u);
     }
